Two Case objects alive on one thread do not get along. The second takes over the library's reports. When it ends, the first stops receiving them and is left with the second one's error status, so its checksum and report count no longer describe its own call. A tile callback may call the library for other images, so running one case inside another should be possible. A Case made while another is live should leave the earlier one undisturbed once it ends, whichever of the two ends first. Sums of cases run one at a time must stay the same.

The report callback of the library is a plain function pointer, so `addReport` has to be static and needs some route to the object it serves. Today that route is a single thread-local pointer, `running`. The constructor points it at the new Case and the destructor sets it to null. This works as long as a thread has at most one live Case, and the comment at the top of the file admits the limit.

The limit is wider than that comment says. A second Case does not merely borrow the reports while it lives. Its destructor installs `zylNulDevReport` and clears `running`, whatever was there before, so the first Case never gets its reports back. The constructor also calls `zylSetErrStatus`, and nothing puts the earlier status back. Since `finish` adds `zylGetErrStatus()` to the sum, the first Case ends up summing a status that belongs to someone else.

Take an outer Case whose call fails a check. The library keeps `ZYL_StsBadArg`, which is -5, as the thread's status, and the outer `reports_` is 1. Now an inner Case is made that starts with `ZYL_StsOk`, makes a clean call and ends. Under the present code the thread's status is 0 and the callback is `zylNulDevReport`. If the outer Case finishes here, it sums 0 instead of -5. If it first makes another faulty call, that report goes to `zylNulDevReport`, and `reports_` stays at 1.

With the new code, making the inner Case records the outer one's callback, error mode and status, here `addReport`, `ZYL_ErrModeParent` and -5. When the inner Case ends, all three are put back. An immediate `finish` of the outer Case sums -5, and another faulty call brings its `reports_` to 2.

The obvious small fix is to keep the previous pointer in each Case and restore it in the destructor. I decide against it for two reasons. It needs new members in the class, and the class declaration should stay as it is. It also breaks when the earlier Case ends first: the later one would then restore a pointer to an object that no longer exists.

So I replace the pointer with a thread-local list of live cases, kept by a small class, `LiveCases`, in the unnamed namespace. The last entry is the current case and every earlier one is suspended. Each entry holds the state that its own case had when it was suspended, not the state that its successor found. That choice makes the order of destruction easy to handle, because removing any entry leaves the others complete.

If the current case ends, its entry goes and the entry that is then last is resumed. If a suspended case ends, only its entry goes, because nothing of it is in force on the thread. Today an outer Case that ends first would silence the inner one by installing `zylNulDevReport`. With the list, the inner one keeps receiving its reports, and when it ends later it finds the list empty behind it, as a Case on its own does.

For a Case on its own I keep the present ending exactly: `zylNulDevReport` is installed, and mode and status are left alone. It would be tempting to restore whatever the thread had before the first Case too, but a fresh thread starts with `zylGuiBoxReport` and `ZYL_ErrModeLeaf`, so that would be a real change for code running after a case. Nothing about nesting requires it.

Two ordering rules need care. The constructor must register the Case before it redirects the callback, so that a report always finds an entry; this is what the present comment about the redirect asks for. At the end of the last Case the callback must be replaced before the entry is dropped, so `addReport` never runs with an empty list. The second rule moves from the destructor into `leave`, together with its comment.

The list can also fail to grow, which a pointer cannot. In `enter` the `push_back` therefore comes before anything else. If it throws, the constructor stops before touching the callback, the mode or the status, and the earlier Case is still the last entry. Reading the thread's state afterwards goes through `zylUndContext`, which returns the callback, mode and status in one record, so I can look at the callback without replacing it.

`finish` needs a change as well. If the earlier Case is finished while a later one is still live, `zylGetErrStatus()` gives the later one's status. The list knows better, so `finish` asks it: a suspended case gets its recorded status, and any other case gets the thread's status, as now. If a Case is not in the calling thread's list at all, `statusOf` also falls back to the thread's status, and `leave` does nothing.

Reports that arrive while two cases are live go to the one made last. A report carries a status, three texts and a line, with nothing that tells which images were involved, so the callback has no means of choosing better. For a case run inside a tile callback this is the right rule, since the inner case lives and ends within the outer call.

The checksums must not move for cases run one at a time, because a self-test that compares sums depends on them; I assume recorded sums exist somewhere. The new code draws nothing from `in`, so a seed still makes the same choices. `addReport` sums the same four things in the same order, and with a single live Case `statusOf` returns `zylGetErrStatus()`, so `finish` adds the same first value.

A test should run a seed alone and note its sum and `reports()`, then run it again with a complete second Case made and ended between the first one's call and its `finish`, and expect equal results. A second check should end the earlier Case first and confirm that the later one still counts a faulty call. A third should finish the earlier Case while the later one is live, with different statuses on the two, and expect the earlier one's own status in the sum.

@@ -3,10 +3,14 @@
  * constructor draws the case-wide choices from `in` and sends the library's reports to addReport
  * until the destructor. Callers then draw a Shape and ask for images, destinations, tiles and
  * numbers. The Case keeps every Picture alive in pictures_, and finish adds the thread status and
- * each picture to sum. The static callback finds its Case through the thread-local running
- * pointer, so a second live Case on one thread would take over the reports.
+ * each picture to sum. The static callback finds its Case through the thread's list of live Cases:
+ * reports go to the one made last. A Case made while another is live suspends that one; when it
+ * ends, the earlier Case gets back the callback, the error mode and the status that it had.
  */
 #include "selftest/case.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace selftest {
 
@@ -17,8 +21,75 @@
 constexpr std::array<std::uint32_t, 6> DEPTHS = {ZYL_DEPTH_1U,  ZYL_DEPTH_8U,  ZYL_DEPTH_8S,
                                                  ZYL_DEPTH_16U, ZYL_DEPTH_16S, ZYL_DEPTH_32S};
 
-// The case that the thread runs: the report callback has no other way to it.
-thread_local Case *running = nullptr;
+// What the library keeps for the thread and a case sets or changes.
+struct ThreadState {
+    ZylErrorCallBack callBack;
+    std::int32_t mode;
+    ZylStatus status;
+};
+
+ThreadState threadState() {
+    const ZylContext *context = zylUndContext();
+    return {context->callBack, context->mode, context->status};
+}
+
+void resume(const ThreadState &state) {
+    zylRedirectError(state.callBack);
+    zylSetErrMode(state.mode);
+    zylSetErrStatus(state.status);
+}
+
+// The live cases of a thread in the order they were made. The last one is current: the report
+// callback, which has no other way to a case, sums into it. Those before it are suspended.
+class LiveCases {
+  public:
+    // Makes `one` current and suspends the case before it, if there is one.
+    void enter(Case *one) {
+        // The list grows first: if that throws, the list and the thread are as they were.
+        cases_.push_back({one, {}});
+        if (cases_.size() > 1) cases_[cases_.size() - 2].state = threadState();
+    }
+
+    // Forgets `one`. If it was current, the case before it goes on where it was suspended.
+    void leave(const Case *one) {
+        const auto place = find(one);
+        if (place == cases_.cend()) return;
+        if (place + 1 != cases_.cend()) {
+            // A suspended case has nothing in force on the thread.
+            cases_.erase(place);
+            return;
+        }
+        // The callback is replaced before the last case goes, so addReport never finds the list
+        // empty.
+        if (cases_.size() == 1) zylRedirectError(zylNulDevReport);
+        cases_.pop_back();
+        if (!cases_.empty()) resume(cases_.back().state);
+    }
+
+    Case &current() const { return *cases_.back().owner; }
+
+    // The status that `one` was suspended with, or the thread's if it is not suspended.
+    ZylStatus statusOf(const Case *one) const {
+        const auto place = find(one);
+        const bool suspended = place != cases_.cend() && place + 1 != cases_.cend();
+        return suspended ? place->state.status : zylGetErrStatus();
+    }
+
+  private:
+    struct Entry {
+        Case *owner;
+        ThreadState state; // set when the case is suspended
+    };
+
+    std::vector<Entry>::const_iterator find(const Case *one) const {
+        return std::find_if(cases_.cbegin(), cases_.cend(),
+                            [one](const Entry &entry) { return entry.owner == one; });
+    }
+
+    std::vector<Entry> cases_;
+};
+
+thread_local LiveCases live;
 
 // Most images are narrow; some are wide enough for the longest vectors, or have
 // sides that are powers of two.
@@ -53,8 +124,9 @@
     : in(seed), tiled_(in.oneIn(3)), regions_(in.flag()), channelsOfInterest_(in.oneIn(3)),
       stray_(in.oneIn(12)), size_{side(in, 70), side(in, 20)}, place_{tileColumn(in), in.below(4)},
       mapping_{in.below(100), in.below(40)} {
-    // Set before the redirect, so a report raised at once already finds this Case.
-    running = this;
+    // Entered before the redirect, so a report raised at once already finds this Case, and an
+    // earlier Case is suspended with its own callback, mode and status.
+    live.enter(this);
     zylRedirectError(addReport);
     zylSetErrMode(ZYL_ErrModeParent);
     // One case in fifty starts the call with an error status already set.
@@ -62,21 +134,20 @@
 }
 
 Case::~Case() {
-    // The callback is replaced before running is cleared, so addReport never runs with running
-    // null.
-    zylRedirectError(zylNulDevReport);
-    running = nullptr;
+    // Cases may end in any order; the thread is handed back only by the current one.
+    live.leave(this);
 }
 
 // All of a report but the line, which moves with the library's source.
 ZylStatus Case::addReport(ZylStatus status, const char *function, const char *text,
                           const char *file, int) {
     // The status is returned unchanged after being counted and summed.
-    ++running->reports_;
-    running->sum.addSigned(status);
-    running->sum.addText(function);
-    running->sum.addText(text);
-    running->sum.addText(file);
+    Case &current = live.current();
+    ++current.reports_;
+    current.sum.addSigned(status);
+    current.sum.addText(function);
+    current.sum.addText(text);
+    current.sum.addText(file);
     return status;
 }
 
@@ -158,9 +229,10 @@
     return tiled_ && in.oneIn(3) ? &mapping_ : nullptr;
 }
 
-// The status comes first, then pictures in the order they were made.
+// The status comes first, then pictures in the order they were made. The status is this Case's own
+// even while a later Case is live.
 void Case::finish() {
-    sum.addSigned(zylGetErrStatus());
+    sum.addSigned(live.statusOf(this));
     for (const auto &picture : pictures_) picture->addTo(sum);
 }
 
